The range rule for decimal integers in `str_to_int` is split in two. The decimal parser accepts 2147483648 whatever the sign, and `str_to_int` must remember to reject that value afterwards when there is no minus sign. The hexadecimal parser repeats the same digit loop with its own limit. Results are correct today, but a change to one check can easily miss the other and let an out-of-range number wrap to a negative one. Make the parsing step itself enforce the limit that fits the form and sign, with one digit loop. Every input must keep its present result.

I start with what the code gets right. `str_to_int` returns correct values for both forms today, so this is not a case of a wrong number reaching a caller. The weakness is in how the correctness is achieved. For decimal text it depends on two comparisons in two functions, and the first of them is deliberately too loose. I want to remove that hazard without changing a single result.

`decimal_magnitude` does not know the sign. It therefore uses the ceiling 0x80000000, which is 2^31, the magnitude of the most negative value. Its comment admits that this lets one magnitude through which is only legal after a minus sign, and it relies on `str_to_int` to catch it. The condition `!negative && *magnitude > 0x7FFFFFFFull` is that catch. So the value that `decimal_magnitude` returns is not yet known to be in range, although its `std::optional` result suggests that it is.

The text "2147483648" shows the dependency. Under the present lines, the tenth digit brings the value to exactly 0x80000000. That is not greater than the ceiling, so `decimal_magnitude` returns it as a success. Only the second comparison in `str_to_int` turns it into `std::nullopt`. If somebody simplified that condition to a plain `!magnitude`, the value would go on to the narrowing cast and would come out as -2147483648 on the usual two's complement platforms.

The second awkwardness is that `hex_value` and `decimal_magnitude` are the same algorithm. Both reject empty input, accumulate in a `uint64_t`, reject a character that is no digit, and compare with a ceiling after each digit. They differ in the base, in the ceiling, in the digit test and in the return type. Any later correction to the loop has to be made twice, and the two explanations of why it cannot overflow have to be kept in step.

My solution is one function, `digits_value`, which takes the digits, the base and the ceiling. `str_to_int` already knows the sign before it looks at the digits, so it can choose the right decimal ceiling up front: 0x80000000 after a minus sign and 0x7FFFFFFF otherwise. The hexadecimal branch passes base 16 and 0xFFFFFFFF. A value that comes back is then always in range for its form, and the only check left for the caller is whether there is a value.

I considered passing just the `negative` flag to `decimal_magnitude` and leaving `hex_value` alone. That would bring the decimal range rule into one place, but it would keep the duplicated loop. I also considered accumulating a signed value and checking it against both limits at the end. That gives up the early stop at the ceiling, which is what keeps a very long digit string from overflowing the accumulator. A ceiling parameter keeps that property and serves both forms.

The digit test needs care, because the shared loop uses `hex_digit` for decimal text as well. A hexadecimal letter has a value from 10 to 15 there, so checking only for a negative result would accept "1a" as a decimal number. The condition therefore also rejects any digit that is not below the base. With base 10, the 'a' in "1a" gives 10 and the result is `std::nullopt`, just as the present comparison with '0' and '9' rejects it. With base 16, the extra comparison excludes nothing.

I make the ceiling a `uint32_t` on purpose. All three limits fit that type, and so does every value that passes the check, so the function can return `uint32_t`. It also bounds the arithmetic. Before each multiplication the accumulator is at most 0xFFFFFFFF, so the next step stays far below the 64-bit limit for either base. A caller cannot pass a ceiling that would undermine this. The three limits get names, so that the call with the conditional states the rule for the sign in words.

With the new lines, "2147483648" is parsed with the ceiling 0x7FFFFFFF. After nine digits the value is 214748364, and the tenth makes it 2147483648, which exceeds the ceiling, so `digits_value` itself returns nothing. For "-2147483648" the ceiling is 0x80000000, the same magnitude passes, and the existing 64-bit negation gives -2147483648. "$100000000" still fails at its ninth digit, since 0x100000000 is greater than 0xFFFFFFFF.

The application of the sign stays as it is in both branches. The hexadecimal branch negates in unsigned arithmetic, where "-$1" wraps to -1, and the decimal branch negates in `int64_t`. The magnitude now arrives as a `uint32_t`, which converts to `int64_t` without loss. The opening comment names the two parsers, so it has to describe the single one instead. The signature of `str_to_int` does not change, so callers such as the port check in the link code and the track bar need no attention.

A test should pin the decimal edges on both sides: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are rejected. It should also check that "1a" is no integer, because that is the one mistake the shared digit loop makes possible. For the other form, "$FFFFFFFF" must give -1 and "$100000000" must give nothing. The existing expectations for "-$A" and for "$000000000000FF" already cover the sign and the leading zeros, and they should hold unchanged.

@@ -1,14 +1,21 @@
 /*
  * Parses the framework's integer syntax in one pass: str_to_int skips blanks and a sign, then
- * hands the rest to hex_value after '$' or else to decimal_magnitude. Each of these rejects an
- * empty or non-digit tail. Both accumulate in 64 bits and stop at their ceiling, so no digit count
- * can overflow, and the sign is applied afterwards.
+ * hands the rest to digits_value, in base 16 after '$' or else in base 10, with the largest
+ * magnitude that the form and the sign allow. digits_value rejects an empty or non-digit tail. It
+ * accumulates in 64 bits and stops at that ceiling, so no digit count can overflow, and the sign
+ * is applied afterwards.
  */
 #include "platform/text/str_to_int.h"
 
 namespace text {
 
 namespace {
+
+// The largest magnitude of each form: a hexadecimal 32-bit pattern, a decimal number without a
+// minus sign, and a decimal number with one (2^31, the magnitude of the most negative value).
+constexpr uint32_t kMaxPattern = 0xFFFFFFFFu;
+constexpr uint32_t kMaxPositive = 0x7FFFFFFFu;
+constexpr uint32_t kMaxNegative = 0x80000000u;
 
 int hex_digit(char ch) {
     if (ch >= '0' && ch <= '9') {
@@ -23,45 +30,27 @@
     return -1;
 }
 
-// Hexadecimal digits after "$": a 32-bit pattern.
-std::optional<uint32_t> hex_value(std::string_view digits) {
+// The value of a run of digits in base 10 or 16, up to and including the ceiling. The ceiling has
+// 32 bits, so one more digit always fits the 64-bit accumulator.
+std::optional<uint32_t> digits_value(std::string_view digits, int base, uint32_t ceiling) {
     if (digits.empty()) {
         return std::nullopt;
     }
     uint64_t value = 0;
     for (const char ch : digits) {
         const int d = hex_digit(ch);
-        if (d < 0) {
+        // hex_digit knows the letters too, which are no digits in base 10.
+        if (d < 0 || d >= base) {
             return std::nullopt;
         }
-        value = value * 16 + static_cast<uint64_t>(d);
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         // Checked after each digit, so "$100000000" (nine digits) fails at its last digit rather
-        // than wrapping.
-        if (value > 0xFFFFFFFFull) {
+        // than wrapping, and so does "2147483648" without a minus sign.
+        if (value > ceiling) {
             return std::nullopt;
         }
     }
     return static_cast<uint32_t>(value);
-}
-
-// Decimal digits: a magnitude up to 2^31 (the magnitude of the most negative value).
-std::optional<uint64_t> decimal_magnitude(std::string_view digits) {
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    uint64_t value = 0;
-    for (const char ch : digits) {
-        if (ch < '0' || ch > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<uint64_t>(ch - '0');
-        // The ceiling 2^31 lets "-2147483648" through; str_to_int rejects that magnitude when
-        // there is no minus sign.
-        if (value > 0x80000000ull) {
-            return std::nullopt;
-        }
-    }
-    return value;
 }
 
 }  // namespace
@@ -77,7 +66,7 @@
         ++i;
     }
     if (i < text.size() && text[i] == '$') {
-        const auto pattern = hex_value(text.substr(i + 1));
+        const auto pattern = digits_value(text.substr(i + 1), 16, kMaxPattern);
         if (!pattern) {
             return std::nullopt;
         }
@@ -86,8 +75,9 @@
         const uint32_t u = negative ? 0u - *pattern : *pattern;
         return static_cast<int32_t>(u);
     }
-    const auto magnitude = decimal_magnitude(text.substr(i));
-    if (!magnitude || (!negative && *magnitude > 0x7FFFFFFFull)) {
+    const auto magnitude =
+        digits_value(text.substr(i), 10, negative ? kMaxNegative : kMaxPositive);
+    if (!magnitude) {
         return std::nullopt;
     }
     // 64 bits hold -2^31 without overflow before narrowing to int32_t.
